The binomial smoothing behind the moire mask does bookkeeping for the largest supported window on every sample, even at radius 1. Make its per-sample cost follow the radius actually in use, with bit-identical output, because every sample passes through it twice per filtered plane.

The loop keeps two arrays, previous and current, each with 2 * kMaxRadius + 1 entries of uint32_t. For each sample it computes at most depth + 1 levels, where depth is 2 * n, and then executes previous = current, which copies the whole array. BinomialFilter accepts n from 1 to 20, so kMaxRadius is probably 20, which makes that copy 41 entries or 164 bytes. At n = 1 only three levels carry any meaning. BinomialFilter smooths along the rows and then along the columns, so this fixed cost is paid twice for each sample of the plane.

The recurrence does not need two full arrays. Level j + 1 of sample t uses only level j of samples t and t - 1, so once that mean is taken, the old level j is never read again. I can therefore keep one array, levels, and carry the current level in a scalar: save the old entry, store the new one in its place, and average the two. Swapping pointers to two arrays would also avoid the copy, but it would still need the second array and would add indirection. The single array is smaller and leaves nothing to copy at any radius.

The arithmetic keeps its order and its truncation, because each level is still the uint32_t sum of the same two values shifted right by one. Take n = 1 and a sequence of 10, 20, 40. The present code writes 10 at t = 0, computes levels 20 and 15 at t = 1, and at t = 2 computes 40, 30 and 22 and writes 22. The tail then writes level 0, which is 40. With one array, levels holds 10, then 20 and 15, then 40, 30 and 22, so the output is again 10, 22, 40. The difference is that each step touches at most three entries, with no full-array copy after it.

The highest level of a step has index min(t, depth), and the carried scalar holds it when the inner loop ends. That is the value both output branches need: level depth once the window is full, and level t near the start. It must also be stored in levels, since the next sample may read it while the window is still growing. The tail reads levels depth - 2 down to 0 of the last sample, which the single array still holds. Each source sample is read before the write of the same step, so filtering in place keeps working. A test should pin the narrowed start, the interior and the tail against a direct evaluation of the recurrence, at radius 1 and at radius 20.

@@ -17,23 +17,27 @@
                     int len, int n) {
     const int depth = 2 * n;
     // Level j + 1 of sample t is the mean of level j of samples t and t - 1: level 2n is the
-    // binomial mean of s_(t-2n) ... s_t, centred on t - n.
-    std::array<uint32_t, 2 * kMaxRadius + 1> previous{}, current{};
+    // binomial mean of s_(t-2n) ... s_t, centred on t - n. One array serves both samples, as
+    // level j of t - 1 is not needed again once level j + 1 of t is known.
+    std::array<uint32_t, 2 * kMaxRadius + 1> levels{};
     int next = 0;
     for (int t = 0; t < len; ++t) {
-        current[0] = src[t * srcStep];
-        for (int j = 0; j < std::min(t, depth); ++j)
-            current[static_cast<size_t>(j + 1)] =
-                (current[static_cast<size_t>(j)] + previous[static_cast<size_t>(j)]) >> 1;
+        const int top = std::min(t, depth);
+        uint32_t value = src[t * srcStep];
+        for (int j = 0; j < top; ++j) {
+            const uint32_t before = levels[static_cast<size_t>(j)];
+            levels[static_cast<size_t>(j)] = value;
+            value = (value + before) >> 1;
+        }
+        levels[static_cast<size_t>(top)] = value;
         if (t >= depth)
-            dst[(t - n) * dstStep] = static_cast<uint16_t>(current[static_cast<size_t>(depth)]);
+            dst[(t - n) * dstStep] = static_cast<uint16_t>(value);
         else if (t % 2 == 0)  // near the start the window narrows: level t centres on t / 2
-            dst[next++ * dstStep] = static_cast<uint16_t>(current[static_cast<size_t>(t)]);
-        previous = current;
+            dst[next++ * dstStep] = static_cast<uint16_t>(value);
     }
     for (int i = 0; i < n; ++i)
         dst[(len - n + i) * dstStep] =
-            static_cast<uint16_t>(previous[static_cast<size_t>(depth - 2 - 2 * i)]);
+            static_cast<uint16_t>(levels[static_cast<size_t>(depth - 2 - 2 * i)]);
 }
 
 }  // namespace
